The test builders for coordinate systems take each axis as a name and a gap, so every axis shows its name wherever its list puts new items. A test that needs an axis labelled at both ends, at the other end or not at all has to reach into the finished system's definition and rebuild the axes. Let a spec's name end in ":none", ":start", ":end" or ":both" to choose the place, for rectangular and arc systems alike. The suffix must not become part of the axis name, and names without one must build what they build today.

Both builders fill their axis lists through `Fill`, which calls `list.Append(axis.name, axis.gap)` for each spec. `Append` also accepts an optional third argument, the place where the axis shows its name, but `Fill` never passes it. The list therefore always decides: a plain `TTxCollectDefZz` puts the name at the start and a `TTxCollectDefZzZd` puts it at the end. `BubblePlace` has four values, and through these builders a test gets only the one that is the default of the list it fills.

A test can still call `SetMcWz` on the items afterwards, but by then the builder has already built the axes, so the test would probably have to build them a second time. That defeats the purpose of a builder that takes the complete definition at once. The place belongs with the spec, so that it is set before the single build.

The obvious alternative is a third member in `AxisSpec`. That struct is declared in the support header and shared by several test files, and a new member there can cause missing-initializer warnings in every brace-initialized spec. Another parameter on the builders would be worse, because the place is a property of one axis and not of a whole list. A short suffix on the name keeps the struct and both signatures as they are, and it reads well in the nested braces that tests already write: `{{"A:both", 0}, {"B", 4500}}`.

I want the parsing in one small helper beside `Fill`, driven by a table that pairs each suffix with its `BubblePlace`. The helper returns the bare name and a `std::optional<int32_t>`, which is exactly the type that `Append` takes for its place. When there is no suffix, the optional is empty, and `Append` receives the same value as its default argument supplies today. Since `RectangularSystem` and `ArcSystem` both go through `Fill`, neither body needs to change; a comment above each should tell the reader that the suffix exists and what the default is.

Take the spec `{"A:both", 0}` in the SHZ list. Under the present code the axis is called "A:both" and shows its name at the end, with `McWz` equal to 2, because SHZ is a `TTxCollectDefZzZd`. Under the new code the axis is called "A" and `McWz` is 3. The spec `{"1", 0}` in ZVZ has no suffix, so it stays "1" with `McWz` equal to 1 in both cases.

Some inputs need a decision. A name that consists of the suffix alone, such as ":end", has nothing in front of the colon, so I keep it whole as the name instead of creating an unnamed axis. An unknown or differently cased word, such as "A:End", also stays part of the name. Throwing on it would catch typing mistakes, but it would also forbid colons in names that the builders accept today. Only one suffix is taken off, so "A:both:end" becomes an axis called "A:both" with its name at the end.

The only specs that get a different result are those whose name has text in front of one of the four exact suffixes. The tests that use these builders pass plain names such as "1", "2", "A" and "B". At least one arc test prepares its list of radial axes beforehand; those names are probably plain numbers too, which is worth a quick check. The helper should stay within C++17, so I compare the tail of the string with `compare` and avoid `ends_with`.

A test should pin down each of the four suffixes on one list and check both `Caption` and `McWz` of the resulting item. It should also build one list without suffixes for each default, for example SHZ at the end and ZVZ at the start, and include an arc system with "1:none" in JXZ. The bare ":end" and the differently cased "A:End" deserve one check each, because they are the cases that a later simplification of the helper would most easily break.

@@ -1,9 +1,12 @@
 // The figure model's test documents and builders.
 #include "figure_test_support.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "drawing/drawing_classes.h"
+#include "drawing/figures/axis_definitions.h"
 #include "drawing/figures/figure_classes.h"
 #include "persist/object/class_registry.h"
 
@@ -51,13 +54,49 @@
 
 namespace {
 
-// Appends each spec in the given order, by name and gap.
+// What a spec's name may end in to say where the axis shows its name.
+struct PlaceSuffix {
+  std::string_view text;
+  BubblePlace place;
+};
+constexpr PlaceSuffix kPlaceSuffixes[] = {
+    {":none", BubblePlace::None},
+    {":start", BubblePlace::Start},
+    {":end", BubblePlace::End},
+    {":both", BubblePlace::Both},
+};
+
+// A spec's name without its suffix, and the place the suffix stands for, if there is one.
+struct PlacedName {
+  std::string name;
+  std::optional<int32_t> place;
+};
+
+// Takes one suffix off the name.  A suffix with nothing before it, or any other word after a
+// colon, is part of the name.
+PlacedName SplitPlace(const std::string& name) {
+  for (const PlaceSuffix& suffix : kPlaceSuffixes) {
+    if (name.size() <= suffix.text.size()) continue;
+    const size_t length = name.size() - suffix.text.size();
+    if (name.compare(length, suffix.text.size(), suffix.text) == 0) {
+      return {name.substr(0, length), static_cast<int32_t>(suffix.place)};
+    }
+  }
+  return {name, std::nullopt};
+}
+
+// Appends each spec in the given order, by name, gap and, when its name has a suffix, place.
 void Fill(TTxCollectDefZz& list, const std::vector<AxisSpec>& axes) {
-  for (const AxisSpec& axis : axes) list.Append(axis.name, axis.gap);
+  for (const AxisSpec& axis : axes) {
+    const PlacedName placed = SplitPlace(axis.name);
+    list.Append(placed.name, axis.gap, placed.place);
+  }
 }
 
 }  // namespace
 
+// A spec's name may end in a place, as in "A:both" (see SplitPlace).  Without one, the axes of SHZ
+// and YVZ show their names at the end, those of XHZ and ZVZ at the start.
 std::unique_ptr<TTxFoundZbx> RectangularSystem(const std::string& name, std::vector<AxisSpec> shz,
                                                std::vector<AxisSpec> xhz, std::vector<AxisSpec> zvz,
                                                std::vector<AxisSpec> yvz) {
@@ -83,6 +122,8 @@
   return RectangularSystem(name, {{"A", 0}, {"B", 4500}}, {}, {{"1", 0}, {"2", 6000}, {"3", 6000}}, {});
 }
 
+// Places as for RectangularSystem; without one, the axes of both lists show their names at the
+// start.
 std::unique_ptr<TTxFoundZbx> ArcSystem(const std::string& name, std::vector<AxisSpec> jxz,
                                        std::vector<AxisSpec> wxz) {
   auto system = std::make_unique<TTxFoundZbx>();
